The loop benchmark measures "循环发收" at 10 ms only, and its CPU share includes whatever the window uses while it does nothing. So it cannot show how the cost changes with the period, or how much of it belongs to the loop. Let the command line name one or more periods in ms after the number of runs, keeping 10 ms when none is given. Measure the idle window once first and print it as its own line. After the runs of each period, print a line with their lowest, median and highest CPU share and the CPU time per reply above idle.

The benchmark sets the RepeatDelay control to "10" once, before its measuring loop, and the printed line carries the literal text "10 ms loop". The command line offers only the seconds per run and the number of runs. Anyone who wants the cost at 50 ms has to change the source in two places and rebuild, and forgetting the second place would leave a wrong label on the result.

The second gap is in what the percentage means. It is the CPU time of the program over the wall time, so it mixes the cost of sending and showing replies with the cost of a shown window that does nothing. With a single period and no reading at rest, those two parts cannot be separated. A change that makes the idle window dearer would look exactly like a change that makes the loop dearer.

The idle reading has to be taken the same way as the loop readings, or subtracting it means little. I therefore turn the body of the present run loop into a local lambda, measure, which takes the period. For a positive period it sets RepeatDelay, clicks send, measures and clicks send again to stop. For 0 it leaves the button alone, and everything else is identical: the 500 ms settling time, the measured stretch and the 300 ms afterwards. Moving all of this into a free function would also work, but it would need the window, the button, the counter and the seconds passed in, and main already holds them all.

Setting the period inside measure is safe because each run begins with the loop stopped: the previous run has clicked send a second time and let the event loop run for 300 ms. The send handler probably reads the controls when it is clicked, since the window logic is documented as reading controls into fields in each handler. The delay therefore only has to be in the box before the click, as it is today.

For the arguments, I read everything from the third onward as a period and keep only what std::atoi turns into a positive number. Today those arguments are ignored, and someone may be passing a Qt option there, so a word that is no number must not become a period or an error. With "2 3 10 50" the present program runs three times at 10 ms and ignores the last two values. The new one runs three times at 10 ms and then three times at 50 ms. With "5 3 0" no positive period remains, so the list falls back to 10.

The line per run keeps its wording, so the default runs still begin with "10 ms loop" and carry the same fields. Only the label becomes a value: the period followed by " ms loop", or "idle window" for the reading at rest. The output does grow by the idle line at the start and one summary line after each period, and the whole benchmark takes one measured stretch longer. Anything that counts output lines would notice that, though the idle line has a beginning of its own, and the summary line, which begins with the period like the runs, gives the number of runs where they give the seconds.

The summary needs the spread as well as a middle value, because three short runs on a busy machine can differ a good deal. I sort the shares and print the lowest, the median and the highest. For an even number of runs the median is the mean of the two middle values, so two runs at 4.0 and 6.0 give 5.0. A plain mean would be shorter to write, but one disturbed run would pull it along.

A percentage alone does not compare well between periods, since a 50 ms loop handles fewer messages per second than a 10 ms one. So the summary also gives the CPU time per reply above idle. It adds up CPU time, wall time and replies over the runs, subtracts the idle share for the same wall time, and divides by the replies. To check the arithmetic with made-up figures: three runs of 5 s using 0.20, 0.25 and 0.30 s of CPU give shares of 4.0, 5.0 and 6.0. If the idle window uses 0.05 s in 5 s, 0.15 s of the total 0.75 s is the resting cost. The remaining 0.60 s over 1500 replies is 400 us per reply. The present code would print the three percentages and stop there.

Two edge cases matter here. A period longer than the run can leave a stretch without a single reply, and dividing by zero would print a meaningless figure, so the per-reply part is left out when the total is 0. The difference can also come out slightly negative when the loop costs about as much as the noise in the idle reading. I print it as it is, because clamping it to zero would hide that the measurement is too short.

The label states the period that was asked for, not the one achieved. The exchange core documents a shortest loop period, so a very small value is probably raised to that minimum. The replies per second in each line already reveal this, and I see no need to repeat the limit in the benchmark.

There is nothing here for a unit test to pin down in CPU figures, as they depend on the machine. What should be checked is the shape of the output: without periods, one idle line with 0 replies, then the 10 ms lines and one summary; with two periods, one group for each in the order given. I also include the algorithm header, which the new sort needs and which the std::max calls in the argument parsing ought to have had already. The comment at the top has to describe the idle reading, the summary and the new arguments.

@@ -1,10 +1,14 @@
-// What a loop costs: the real window (offscreen) runs "循环发收" every 10 ms
-// against a UDP echo on loopback for a fixed time. The echo is a child
+// What a loop costs: the real window (offscreen) runs "循环发收" at each
+// period against a UDP echo on loopback for a fixed time. The echo is a child
 // process, so that getrusage(RUSAGE_SELF) counts the program alone: its CPU
 // time over the wall time, as a percentage of one core. The statistics row
 // is counted each time its text changes, which is when it is repainted.
+// The idle window is measured first, for as long as a run; each period's
+// summary gives the CPU time per reply above it.
 //
-//   bench_loopcost [seconds per run] [runs]   (default 5 s, 3 runs)
+//   bench_loopcost [seconds per run] [runs] [period in ms]...
+//   (default 5 s, 3 runs, 10 ms; a period that is no positive number is
+//   passed over)
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/OvelinDlg.h"
 #include "msgtext/Console.h"
@@ -55,11 +62,49 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one measured stretch came to; times in seconds.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0;
+    int replies = 0;
+
+    double Percent() const { return 100.0 * cpu / elapsed; }
+};
+
+// One line for the runs of a period: the spread of their CPU shares, and the
+// CPU time each reply took beyond what the idle window takes.
+void PrintSummary(int period, const std::vector<Cost>& costs, const Cost& idle) {
+    std::vector<double> percents;
+    Cost total;
+    for (const Cost& cost : costs) {
+        percents.push_back(cost.Percent());
+        total.elapsed += cost.elapsed;
+        total.cpu += cost.cpu;
+        total.replies += cost.replies;
+    }
+    std::sort(percents.begin(), percents.end());
+    const std::size_t count = percents.size();
+    const double median = (percents[(count - 1) / 2] + percents[count / 2]) / 2;
+    std::printf("%d ms loop, %zu runs: CPU lowest %.1f  median %.1f  highest %.1f %% of a core", period, count,
+                percents.front(), median, percents.back());
+    if (total.replies > 0) {
+        const double atRest = idle.cpu / idle.elapsed * total.elapsed;
+        std::printf("  above idle %.0f us per reply", 1e6 * (total.cpu - atRest) / total.replies);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> periods;
+    for (int i = 3; i < argc; ++i) {
+        if (const int period = std::atoi(argv[i]); period > 0) periods.push_back(period);
+    }
+    if (periods.empty()) periods.push_back(10);
     std::uint16_t port = 0;
     const pid_t echo = StartEcho(port);
 
@@ -80,11 +125,15 @@
     window.SetControlText(c::DestPort, std::to_string(port));
     window.SetControlText(c::Message, "01 02 03 04 05 06 07 08");
     window.SetControlText(c::RepeatCount, "1000000");
-    window.SetControlText(c::RepeatDelay, "10");
     auto* send = qobject_cast<QAbstractButton*>(window.Control(c::Send));
 
-    for (int run = 0; run < runs; ++run) {
-        send->click();
+    // Measures the window in a loop of `period` ms, or idle for 0, and prints
+    // what that came to.
+    const auto measure = [&](int period) {
+        if (period > 0) {
+            window.SetControlText(c::RepeatDelay, std::to_string(period));
+            send->click();
+        }
         benchsupport::RunEventLoop(500);  // past the start
         statsChanges = 0;
         const int repliesBefore = window.Logic().replyCount;
@@ -95,11 +144,21 @@
         const double cpu = CpuSeconds() - cpuBefore;
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const int replies = window.Logic().replyCount - repliesBefore;
-        send->click();  // 停止
+        if (period > 0) send->click();  // 停止
         benchsupport::RunEventLoop(300);
-        std::printf("10 ms loop, %.1f s: CPU %.1f %% of a core  replies %d (%.1f/s)  stats row repaints %.1f/s\n",
-                    elapsed, 100.0 * cpu / elapsed, replies, replies / elapsed, statsChanges / elapsed);
+        const Cost cost{elapsed, cpu, replies};
+        const std::string what = period > 0 ? std::to_string(period) + " ms loop" : "idle window";
+        std::printf("%s, %.1f s: CPU %.1f %% of a core  replies %d (%.1f/s)  stats row repaints %.1f/s\n",
+                    what.c_str(), elapsed, cost.Percent(), replies, replies / elapsed, statsChanges / elapsed);
         std::fflush(stdout);
+        return cost;
+    };
+
+    const Cost idle = measure(0);
+    for (const int period : periods) {
+        std::vector<Cost> costs;
+        for (int run = 0; run < runs; ++run) costs.push_back(measure(period));
+        PrintSummary(period, costs, idle);
     }
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
